The buttons a game pad may use are fixed in the program. A pad that reports its d-pad or its start button under other codes cannot steer or confirm with them, and a player cannot silence a button that confirms by accident. Let players say this themselves in the environment variable QUORRAX_PAD_BUTTONS, with entries such as `confirm=0x128` or `none=0x129`, separated by commas or spaces. The controls are up, down, left, right, confirm and none; codes are decimal or 0x hexadecimal. An entry that makes no sense is reported on stderr and skipped. Without the variable, pads work as today.

At present PadReader::take answers a button press by searching the constant table buttons and returning the control of the row whose code matches. The table holds the four BTN_DPAD_ codes and seven codes that confirm. A code outside it yields PadControl::None, and nothing at run time can add a row or change one.

That is enough for pads that follow the usual layout, but the table's own comment already shows where it strains. A simple USB pad names no south button, so the code assumes that its four face buttons and its tenth button confirm. Such pads only number their buttons, and which number is start or a d-pad direction depends on the maker. The table makes one guess for all of them.

Take a pad whose start button is its ninth, BTN_BASE3, which is 0x128. The table has BTN_BASE4, 0x129, but not 0x128. An EV_KEY event with code 0x128 and value 1 finds no row, and take returns None. With QUORRAX_PAD_BUTTONS set to `confirm=0x128,none=0x129`, the same event returns Confirm, and the tenth button, which returns Confirm today, returns None.

A second example is a d-pad reported as BTN_TRIGGER_HAPPY1 to BTN_TRIGGER_HAPPY4, codes 0x2c0 to 0x2c3. All four return None today. I could add these rows to the built-in table, but on a joystick with many buttons the same codes can be ordinary extra buttons, which would then steer. No fixed table is right for both devices, so the choice belongs to the player, who can write `left=0x2c0` and so on.

A per-pad mapping keyed by the identity in PadInfo would be more precise. However, it needs a syntax for identities that contain spaces, and PadReader would need a new member to hold its own table, which means changing the class declaration. One setting for all pads is much smaller and covers the common case of a player with one odd pad. Its cost is that two different odd pads share the same rows, and I accept that for a first version.

The setting goes in an environment variable because this code deliberately has no Qt in it, so QSettings is out of place here. std::getenv comes from cstdlib, which is already included. The value is parsed once into a function-local static vector, so later presses only search a short list and never parse text again.

Each entry is a control name, an equals sign and a code. The names are up, down, left, right and confirm, matching the PadControl values, plus none. I want none because a player may need to silence a button as well as add one, and it fits naturally: the lookup finds the player's row and returns PadControl::None, just as it does for an unknown button.

Codes are accepted in decimal, or in hexadecimal after 0x, because the kernel's header writes button codes in hexadecimal while tools often print them in decimal. std::from_chars does the conversion, and the whole rest of the entry must be consumed, so `confirm=296x` is refused instead of being read as 296. The code must also be greater than zero and below KEY_CNT. I do not restrict it to the BTN_ range, since a pad may report one of its buttons under a KEY_ code.

The player's rows take precedence over the built-in ones, otherwise 0x129 could not be silenced. Where the setting names the same code twice, the last entry wins, which is what people expect when they append a correction. A reverse search over the vector gives this without any deduplication. Codes that the setting does not name still go to the built-in table, so naming one button leaves the other ten rows as they are.

Entries are split at commas and at spaces, so `up=0x2c2, down=0x2c3` works with the space a person would naturally type. The empty pieces this produces are skipped silently. An entry that is not empty but cannot be read, such as `jump=0x128` or `up`, gets one line on stderr quoting it, and the remaining entries still apply. Dropping it without a word would leave the player guessing why the button stays dead.

If the setting were first read inside take, that message would appear only when somebody presses a button. I would rather have it when the pad is connected, so the PadReader constructor asks for the parsed rows before it fills the ranges. The static guarantees that the work and the message happen once, however many readers are created. padwatch.cpp constructs a PadReader for each pad it adds, so the first pad triggers the reading.

In take, the condition on the event stays EV_KEY with value 1, so a release or an autorepeat still presses nothing, including for remapped codes. The m_dropping check stays in front of it, so buttons in an incomplete report are ignored whichever table they come from. With the variable unset the vector is empty, the search falls through to the same built-in rows, and every code gets the answer it gets today. The axes are handled in a separate branch and do not consult the setting.

The setting changes what a button does, not which devices count as pads. isPad still decides that from the capabilities, so a device it rejects is not made usable by naming its buttons. I consider that right, because otherwise a keyboard code in the variable could turn a keyboard into a pad. The player-facing documentation probably deserves a line about the variable, and that should be checked separately.

A test should set the variable before the first PadReader in its process, since the value is read only once. With `confirm=0x128,none=0x129,up=706` it should check that 0x128 returns Confirm, 0x129 returns None, 706 returns Up and BTN_SOUTH still returns Confirm. Further cases, each in its own process, should cover a repeated code, where the last entry wins, and a malformed entry between two good ones, which must not stop either of them. A reader with the variable unset should show BTN_BASE4 still confirming and BTN_BASE3 still doing nothing.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace quorrax {
@@ -17,18 +19,31 @@
 // The steering axes: the left stick (or a simple pad's d-pad) and the d-pad as a hat.
 constexpr int steeringAxes[4] = {ABS_X, ABS_Y, ABS_HAT0X, ABS_HAT0Y};
 
-// The buttons the game reads: the d-pad's, and those that confirm. A simple USB pad names
-// no south button; its four face buttons and its tenth, the start button, confirm.
-constexpr struct {
+// A button's code and the control it presses.
+struct Button {
     int code;
     PadControl control;
-} buttons[] = {
+};
+
+// The buttons the game reads where the player names no others: the d-pad's, and those that
+// confirm. A simple USB pad names no south button; its four face buttons and its tenth, the
+// start button, confirm.
+constexpr Button buttons[] = {
     {BTN_DPAD_UP, PadControl::Up},       {BTN_DPAD_DOWN, PadControl::Down}, {BTN_DPAD_LEFT, PadControl::Left},
     {BTN_DPAD_RIGHT, PadControl::Right}, {BTN_SOUTH, PadControl::Confirm},  {BTN_START, PadControl::Confirm},
     {BTN_TRIGGER, PadControl::Confirm},  {BTN_THUMB, PadControl::Confirm},  {BTN_THUMB2, PadControl::Confirm},
     {BTN_TOP, PadControl::Confirm},      {BTN_BASE4, PadControl::Confirm},
 };
 
+// The controls as QUORRAX_PAD_BUTTONS names them; `none` silences a button.
+constexpr struct {
+    std::string_view name;
+    PadControl control;
+} controlNames[] = {
+    {"up", PadControl::Up},       {"down", PadControl::Down},       {"left", PadControl::Left},
+    {"right", PadControl::Right}, {"confirm", PadControl::Confirm}, {"none", PadControl::None},
+};
+
 constexpr int longBits = int(sizeof(unsigned long) * CHAR_BIT);
 
 template <std::size_t N>
@@ -43,6 +58,72 @@
 {
     char text[256] = {};
     return ioctl(fd, request, text) >= 0 ? std::string(text) : std::string();
+}
+
+// Reads one `control=code` of the player's setting, the code in decimal or, after 0x, in
+// hexadecimal as linux/input-event-codes.h writes it; false where the entry is none.
+bool readButton(std::string_view entry, Button &button)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, equals);
+    const auto named = std::find_if(std::begin(controlNames), std::end(controlNames),
+                                    [name](const auto &row) { return row.name == name; });
+    if (named == std::end(controlNames))
+        return false;
+    std::string_view digits = entry.substr(equals + 1);
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    int code = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end || code <= 0 || code >= KEY_CNT)
+        return false;
+    button = {code, named->control};
+    return true;
+}
+
+// The player's own buttons, for pads that number theirs otherwise: QUORRAX_PAD_BUTTONS
+// holds entries such as `confirm=0x128`, parted by commas or spaces. It is read once and
+// goes for every pad; an entry that cannot be read is told and left out.
+const std::vector<Button> &ownButtons()
+{
+    static const std::vector<Button> own = [] {
+        std::vector<Button> rows;
+        const char *text = std::getenv("QUORRAX_PAD_BUTTONS");
+        const std::string_view setting = text ? std::string_view(text) : std::string_view();
+        for (std::size_t at = 0; at < setting.size();) {
+            const std::size_t end = std::min(setting.find_first_of(", ", at), setting.size());
+            const std::string_view entry = setting.substr(at, end - at);
+            Button button{};
+            if (readButton(entry, button))
+                rows.push_back(button);
+            else if (!entry.empty())
+                std::fprintf(stderr, "QUORRAX_PAD_BUTTONS: cannot read \"%.*s\"\n", int(entry.size()),
+                             entry.data());
+            at = end + 1;
+        }
+        return rows;
+    }();
+    return own;
+}
+
+// The control a button presses: what the player says of it, the last entry first, or else
+// what the game's own table says.
+PadControl buttonControl(int code)
+{
+    const std::vector<Button> &own = ownButtons();
+    const auto row = std::find_if(own.rbegin(), own.rend(), [code](const Button &b) { return b.code == code; });
+    if (row != own.rend())
+        return row->control;
+    for (const Button &button : buttons)
+        if (button.code == code)
+            return button.control;
+    return PadControl::None;
 }
 
 } // namespace
@@ -103,6 +184,9 @@
 
 PadReader::PadReader(const PadInfo &info)
 {
+    // Read here, a mistake in the player's setting is told when the first pad comes, not
+    // when its first button is pressed.
+    ownButtons();
     for (int i = 0; i < 4; ++i) {
         m_ranges[i] = info.ranges[steeringAxes[i]];
         // A hat whose travel the device did not say goes from -1 to 1.
@@ -125,11 +209,8 @@
     }
     if (m_dropping)
         return PadControl::None;
-    if (event.type == EV_KEY && event.value == 1) {
-        for (const auto &button : buttons)
-            if (button.code == event.code)
-                return button.control;
-    }
+    if (event.type == EV_KEY && event.value == 1)
+        return buttonControl(event.code);
     if (event.type == EV_ABS) {
         for (int i = 0; i < 4; ++i)
             if (steeringAxes[i] == event.code)
